PairMap spells out the same linear probe in its insertion and in its lookup, and both also pack the two ids into a key by hand. When the table grows, PairMap::reserve takes each stored key apart, feeds the halves back through insert_or_assign and resets the pair count so that it can be counted again. A change to the key layout or the probe order therefore has to be repeated consistently, or stored merges stop being found. Please give PairMap one definition of each, and let growing simply move the pairs. Lookup results and the replace-on-reinsert behaviour must stay the same.

PairMap::insert_or_assign and PairMap::find each build the key with the same shift, compute the same mask, start at mix64(key) & mask and step by one until they meet the key or kEmpty. The two loops differ only in what they do at the slot where they stop. They have to agree exactly, because a pair stored along one probe sequence can only be found along the same one. Nothing enforces that agreement today except that the lines happen to match.

PairMap::reserve depends on the key layout as well, in the opposite direction. It shifts slot.key right by 32 to recover the left id, truncates it to recover the right id, and passes both to insert_or_assign, which packs them again at once. Because insert_or_assign counts every new pair, reserve must first set size_ to zero, and a comment has to explain why the nested call cannot grow the table again. The pairs only change position, so none of this work is needed.

I put two small functions in the anonymous namespace. pair_key packs the ids, and slot_for walks the probe sequence and returns either the slot that holds the key or the free slot where the walk ends. That return value is enough for all three users. Insertion checks whether the slot is free to decide whether to count, then writes it. Lookup returns null for a free slot and the address of the rule otherwise. Growing assigns the old slot to the returned one.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the lookup is const while the insertion needs a writable slot. A template over the slot vector covers both, since its auto& return type follows the constness of the argument. kEmpty belongs to PairMap, so I pass it in as a parameter instead of repeating its value. A probe that takes an arbitrary predicate would be more general, but PairMap only ever compares keys, and a plain comparison is easier to read.

Take the pair (1, 2) with rank 10, followed by the same pair with rank 20. Both calls form the key 0x0000000100000002. At present the first call stops at a free slot, stores the key and rule and raises size_ by one, and the second stops at the equal key and replaces only the rule. With slot_for, the first call still sees kEmpty and counts, while the second gets the occupied slot, skips the count and writes the same key with the new rule. A lookup of (1, 2) yields rank 20 both ways. A lookup of (2, 1) uses 0x0000000200000001, so it gives null if only the first pair is stored.

For growth, take 12 pairs in 16 slots and a call to reserve(13), for which table_size_for returns 32. Today size_ drops to 0 and climbs back to 12 through twelve nested insertions, each of which also repeats the size check. Afterwards size_ simply remains 12 while the twelve slots are copied to their new positions. They are copied in the same order and with the same probing, so every pair lands in the same slot as before.

slot_for relies on a power-of-two size and at least one free slot, otherwise the mask is wrong or the loop never ends. insert_or_assign ensures this by checking the size first, find returns early when slots_ is empty, and reserve fills a table larger than the one it replaces. Two ids of 0xFFFFFFFF still form kEmpty and still cannot be found. The one difference is that an attempt to insert that invalid pair stays in size_ across a growth, where the recount used to drop it, which can only affect when the table grows next.

The BPE tokenizer inserts its merges through insert_or_assign with left and right ids, and that call needs no adjustment. A test should insert enough pairs to force several growths and then check that each one returns its own rank and merged_id. It should also cover reversed pairs, a missing pair, a lookup in an empty map, and a repeated pair whose last rule wins both before and after a growth.

@@ -19,6 +19,20 @@
   std::size_t size = 16;
   while (size * 3 < count * 4) size <<= 1;
   return size;
+}
+
+// The left id fills the upper half, so (1, 2) and (2, 1) differ. Two ids of 0xFFFFFFFF would form
+// PairMap's empty key and cannot serve as a key.
+uint64_t pair_key(uint32_t left, uint32_t right) { return static_cast<uint64_t>(left) << 32 | right; }
+
+// Returns the slot that holds key or, if there is none, the free slot where its probe sequence
+// ends. The number of slots must be a power of two, and at least one of them must be free.
+template <typename Slots>
+auto& slot_for(Slots& slots, uint64_t key, uint64_t empty) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = mix64(key) & mask;
+  while (slots[i].key != empty && slots[i].key != key) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -86,11 +100,10 @@
   if (table_size_for(count) <= slots_.size()) return;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(table_size_for(count), Slot{});
-  // Reset because the insertions below count each pair again. The new table is larger than the old
-  // one, so they cannot trigger another grow.
-  size_ = 0;
+  // The pairs are distinct and only change position, so each one gets a free slot and size_ stays
+  // as it is.
   for (const auto& slot : old) {
-    if (slot.key != kEmpty) insert_or_assign(static_cast<uint32_t>(slot.key >> 32), static_cast<uint32_t>(slot.key), slot.rule);
+    if (slot.key != kEmpty) slot_for(slots_, slot.key, kEmpty) = slot;
   }
 }
 
@@ -100,33 +113,16 @@
 
 void PairMap::insert_or_assign(uint32_t left, uint32_t right, MergeRule rule) {
   if (table_size_for(size_ + 1) > slots_.size()) grow();
-  // The left id fills the upper half, so (1, 2) and (2, 1) differ. Two ids of 0xFFFFFFFF would
-  // form kEmpty and cannot serve as a key.
-  uint64_t key = static_cast<uint64_t>(left) << 32 | right;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = mix64(key) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == kEmpty) {
-      slot = Slot{key, rule};
-      ++size_;
-      return;
-    }
-    if (slot.key == key) {
-      slot.rule = rule;
-      return;
-    }
-  }
+  uint64_t key = pair_key(left, right);
+  Slot& slot = slot_for(slots_, key, kEmpty);
+  if (slot.key == kEmpty) ++size_;
+  slot = Slot{key, rule};
 }
 
 const MergeRule* PairMap::find(uint32_t left, uint32_t right) const {
   if (slots_.empty()) return nullptr;
-  uint64_t key = static_cast<uint64_t>(left) << 32 | right;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = mix64(key) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.key == kEmpty) return nullptr;
-    if (slot.key == key) return &slot.rule;
-  }
+  const Slot& slot = slot_for(slots_, pair_key(left, right), kEmpty);
+  return slot.key == kEmpty ? nullptr : &slot.rule;
 }
 
 }  // namespace kovi::tok
